In a windowless browser, the cursor passed to the render handler only follows mouse movement. If the mouse rests while the page scrolls, changes its elements or their attributes, or applies a pressed style such as `cursor: grabbing`, the application keeps showing the old cursor until the next move. Please make the reported cursor also follow scrolling, element and attribute changes in the top document, and button presses and releases while the mouse rests there. Busy pages must not cause a flood of work, reports for mouse moves must stay as prompt as now, and a mouse that has left the document must not trigger these extra updates.

The script learns about the mouse from a single `mousemove` listener on `window`. It stores the event's target and, if no timer is pending, schedules `send` after 30 ms. `send` then reads the computed `cursor` of the stored target and passes it to the binding. That works while the mouse moves, but nothing else ever calls `send`, so a cursor that changes under a resting mouse is not noticed.

Take a mouse resting on a `div` whose last reported cursor is `default`. The page adds a class that gives this `div` `cursor: wait`. With the present listener no event arrives, no timer is set, and the application keeps the arrow while the page is busy, which is exactly when a user tends to hold the mouse still. A handle styled `grab`, with `grabbing` under `:active`, has the same problem: pressing the button without moving reports nothing. The render handler's description promises the cursor of what is under the mouse, so these are real gaps in the behaviour.

A repeating timer that reads the style would cover these cases, but it would keep working on an idle page. I prefer to react to events that suggest a change: `scroll`, captured at `window` so that scrolling inside elements counts too, and a `MutationObserver` on the document for attributes and child lists throughout its tree. Presses and releases can share the mouse move handler, because they carry the same target, coordinates and button state.

Reading the style of the stored target again is not enough for a scroll or a removed element. After a scroll a different element lies under the mouse, and if the target was removed, `send` returns early because `target.isConnected` is false. The script therefore has to remember `clientX` and `clientY` and ask `document.elementFromPoint` what is there now. For open or closed shadow trees this gives the host in the top document, the same level at which a `window` listener sees its target, so both paths agree on the element.

The hit test can force layout, so it needs a throttle of its own. I give it a separate timer of 100 ms, held in `check`, and let it end by calling `queue`, which uses the existing 30 ms timer. If both kinds of trigger shared one timer with the longer delay, a mouse move arriving just after a mutation could wait up to 100 ms instead of 30 ms. With two timers, mouse moves keep their present delay, and every report still goes through `send`, so the 30 ms spacing holds as well.

In the `wait` example, the class change now calls `changed`, which schedules `look` after 100 ms. `look` finds the same `div`, `queue` schedules `send` after another 30 ms, and `wait` is reported about 130 ms after the class change, a little later if the page is busy. In the `grabbing` example, the trusted `mousedown` stores the target and queues `send` directly, so `grabbing` goes out after about 30 ms, when the `:active` style applies.

A held button needs care. If the page has captured the pointer, for instance for a slider, mouse events keep naming the capturing element even when the mouse is above something else. A hit test at that moment would pick the other element and make the cursor flip back and forth. While `held` is true, `look` therefore keeps the current target and only has its style read again. Since `held` comes from `buttons` on each handled mouse event, the next move corrects it if a release never reaches the page.

The stored position is only valid while the mouse is in the top document. A trusted `mouseout` with no related target means that it left, and one whose related target is a frame means that it entered a nested document, whose moves this script does not follow. Both clear `inside`, and pending or later checks then do nothing until another mouse event in the document sets it again. `look` also stops when the hit is a frame, because the frame element's own style says little about the cursor inside it. I leave an already queued `send` alone, so a report that a mouse move has earned still goes out.

There are limits to what these events show. A rule inserted through the style sheet object model, or a change inside a shadow tree, does not reach the document's observer, and neither does a running animation. Such a change is still picked up by the next move, press or scroll if it alters the computed `cursor` of the target in the top document. Covering them would mean polling, which I do not think is worth the cost here.

A browser test should rest the mouse on an element, change its class and expect one new report; scroll another element under the mouse; remove the top element; and press on an `:active` style. It should also confirm that attribute changes which leave the cursor alone report nothing, and that a change after the mouse has left stays silent. The payload is still the string that `send` builds, so the native side needs no change beyond the comments that describe the script.

@@ -1,6 +1,7 @@
 /*
  * Relays the page's computed cursor to the render handler. Enable installs a page binding and a
- * script that runs in each new document. The script calls the binding, which arrives as a
+ * script that runs in each new document. The script watches the mouse and the page under it, and
+ * calls the binding when the cursor changes, which arrives as a
  * BindingCalled event that Subscribe routes to OnReport. OnReport checks the report, maps the CSS
  * value to a cursor type, and posts the handler call to the UI thread.
  */
@@ -23,15 +24,20 @@
 // Reports at most every 30 ms, and only a change. "auto" is what the
 // browser would resolve itself: the I-beam over editable text, else the
 // arrow.
+// The mouse may rest while the page scrolls or changes under it, so those
+// lead to a fresh look at the last mouse position, at most every 100 ms.
 const char kCursorScript[] =
     "(function() {"
     "  const report = window.__kovrelCursor;"
     "  if (!report || window.top !== window) return;"
     "  let target = null, timer = 0, last = '';"
+    "  let x = 0, y = 0, inside = false, held = false, check = 0;"
     "  const editable = e => !!e && (e.isContentEditable ||"
     "      e.tagName === 'TEXTAREA' || (e.tagName === 'INPUT' &&"
     "      !/^(button|checkbox|color|file|image|radio|range|reset|submit)$/"
     "      .test(e.type)));"
+    // The mouse inside a frame is not followed from here.
+    "  const framed = e => /^I?FRAME$/.test(e.tagName);"
     "  const send = () => {"
     "    timer = 0;"
     "    if (!target || !target.isConnected) return;"
@@ -41,11 +47,45 @@
     "    last = cursor;"
     "    report(cursor.slice(0, 300));"
     "  };"
-    "  window.addEventListener('mousemove', e => {"
+    "  const queue = () => {"
+    "    if (!timer) timer = setTimeout(send, 30);"
+    "  };"
+    // While a button is held the page may have captured the pointer, so the
+    // target of the last event stands, whatever lies under the mouse.
+    "  const look = () => {"
+    "    check = 0;"
+    "    if (!inside) return;"
+    "    if (!held) {"
+    "      const hit = document.elementFromPoint(x, y);"
+    "      if (!hit || framed(hit)) return;"
+    "      target = hit;"
+    "    }"
+    "    queue();"
+    "  };"
+    // Has its own timer, so that a mouse move never waits for this one.
+    "  const changed = () => {"
+    "    if (inside && !check) check = setTimeout(look, 100);"
+    "  };"
+    "  const onMouse = e => {"
     "    if (!e.isTrusted) return;"
     "    target = e.target instanceof Element ? e.target : null;"
-    "    if (!timer) timer = setTimeout(send, 30);"
+    "    x = e.clientX;"
+    "    y = e.clientY;"
+    "    held = e.buttons !== 0;"
+    "    inside = !!target && !framed(target);"
+    "    queue();"
+    "  };"
+    // A press or release can change the cursor by an :active style.
+    "  for (const type of ['mousemove', 'mousedown', 'mouseup'])"
+    "    window.addEventListener(type, onMouse, true);"
+    "  window.addEventListener('mouseout', e => {"
+    "    if (!e.isTrusted) return;"
+    "    if (!e.relatedTarget || framed(e.relatedTarget)) inside = false;"
     "  }, true);"
+    "  window.addEventListener('scroll', changed,"
+    "      {capture: true, passive: true});"
+    "  new MutationObserver(changed).observe(document,"
+    "      {attributes: true, childList: true, subtree: true});"
     "})();";
 
 }  // namespace
